Interface motions are over in a fraction of a second, so a retarget or a staggered entrance is hard to judge by eye, and there is no way to slow them down. Developers should be able to set the environment variable ANIMATOR_SLOWDOWN to a factor from 0.1 to 100 that stretches motions, their start delays and the time Animator::now() reports. Unusable values should be ignored with a warning. Without the variable, timing stays as it is.

The animator takes its time from two places. Animator::now() divides g_get_monotonic_time() by 1e6, and the tick callback divides gdk_frame_clock_get_frame_time() by 1e6 before it passes the result to tick(). Both give real seconds on the same monotonic clock, which is why start times and ticks can be compared directly. Nothing sits between the clock and the motion, so a short ease or spring can only be watched at full speed.

The clock is the right place for a factor. Stretching durations instead would mean handling easeOut durations, spring responses and the delay of animateAfter() separately, and a spring's retarget velocity would have to stay consistent with all of them. If time itself runs slower, every curve keeps its shape and only its pace changes. The factor has to apply to both readings, though. If only now() were scaled, start times would lie far from the frame times, and motions would look finished on their first frame or not start at all. I therefore want one conversion from microseconds to motion seconds, used by now() and by the tick callback. Widgets also call valueAt(Animator::now()) when they draw, so they follow the same scaled time. Code that compares now() with a raw frame time of its own would disagree once a factor is set, and that still has to be checked.

Take a 0.2 second ease that starts when the monotonic clock reads 12,000,000 microseconds, and a frame at 12,100,000. Today the two readings are 12.0 and 12.1, so half the duration has passed. With ANIMATOR_SLOWDOWN=5 they become 2.4 and 2.42, so only 0.02 seconds have passed, and the ease needs one real second to finish. With the variable unset the factor is 1, and dividing by 1 leaves both readings at exactly 12.0 and 12.1.

The factor must not change while the program runs, because a different divisor would make the scaled clock jump under motions that have already started. I read the variable once, on first use, and keep the result. An unset or empty variable means 1. Text such as "5x" or "abc", a zero, a negative number or NaN cannot serve as a factor, so a value like that gives a warning and falls back to 1. I limit the range to 0.1 through 100, which allows faster playback as well and keeps the divisor well away from zero. The warning matters because a mistyped value would otherwise look like an option that does not work.

A test should pin down that the difference between two now() readings matches the real elapsed time when the variable is unset, and a fifth of it when the factor is 5. Since the value is kept for the life of the process, each setting needs its own process. The comment in the tick callback also has to say that the shared conversion, and not just the shared clock, is what makes the times comparable.

@@ -22,7 +22,32 @@
     if (g_signal_handler_is_connected(widget_, unmapHandler_)) g_signal_handler_disconnect(widget_, unmapHandler_);
 }
 
-double Animator::now() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
+namespace {
+
+// Developer option: ANIMATOR_SLOWDOWN=5 plays motions five times slower, 0.5 twice as fast.
+// Read once, as a factor that changed later would make the clock jump under running motions.
+double slowdown() {
+    static const double factor = [] {
+        const char* text = g_getenv("ANIMATOR_SLOWDOWN");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double parsed = g_ascii_strtod(text, &end);
+        // Written as a negated range so that NaN is refused too.
+        if (*end != '\0' || !(parsed >= 0.1 && parsed <= 100)) {
+            g_warning("ANIMATOR_SLOWDOWN=%s ignored: expected a factor from 0.1 to 100", text);
+            return 1.0;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// Converts a monotonic clock reading to the seconds that motions are timed in.
+double motionSeconds(gint64 microseconds) { return static_cast<double>(microseconds) / 1e6 / slowdown(); }
+
+}  // namespace
+
+double Animator::now() { return motionSeconds(g_get_monotonic_time()); }
 
 void Animator::run(const void* key, std::function<bool(double, bool)> step, std::function<void()> onSettled) {
     // Replaced, not settled: the old motion's onSettled does not run.
@@ -90,9 +115,9 @@
         widget_,
         [](GtkWidget*, GdkFrameClock* clock, gpointer data) -> gboolean {
             auto* self = static_cast<Animator*>(data);
-            // Frame time and now() share the monotonic clock, so start times and ticks compare
-            // directly.
-            self->tick(static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / 1e6);
+            // Frame time and now() share the monotonic clock and the same conversion, so start
+            // times and ticks compare directly, slowed down or not.
+            self->tick(motionSeconds(gdk_frame_clock_get_frame_time(clock)));
             return G_SOURCE_CONTINUE;  // stopTicking removes the callback
         },
         this, nullptr);
